When the load test fails because its writer or one of its clients fails, the report says too little. The writer exits without a word, its failure to store the last value goes unnoticed, and the parent gives only a count of failed clients. The output should say what stopped the writer, and which client failed or hung and how it ended, so that a failed run can be diagnosed.

`RunWriter` has three ways to go wrong, and none of them is explained. A null `me` or `msg` gives `_exit(2)`, a nonzero `VX_WritePoint` gives `_exit(1)`, and a last value that cannot be stored gives `_exit(0)`, because nothing checks the stream. The parent then reports "the writer failed" for the first two and nothing for the third. A missing value probably surfaces only later, as a count of zero written samples, which points at the wrong place.

The clients have a similar gap in the parent. The loop folds every wait status into `failed`, so the index and the kind of ending are lost. A client killed by a signal cannot print anything itself, so the parent is the only one that can tell. The hang message, "a client hangs", has no index either, and the wait for the writer has no message at all.

I let the writer print its own reason on stderr, because only it knows the value it was writing and the result of the call. `VX_WritePoint` returns -1 for a failed send, 1 for a refusal, or the status of the server's reply, so the number itself is worth printing. I leave out `strerror(errno)`, since that call may look the server up again and send a second time, and `errno` may no longer belong to the first failure. The parent describes wait statuses with a small lambda next to the loop, which serves both the clients and the writer. I collect the clients' endings in one string instead of raising one test failure per client, so the historian's log still appears once, below the list.

Storing the last value needs care. The temporary `std::ofstream` flushes when it is destroyed at the end of its statement, but a named stream followed by `_exit` would never be flushed. I therefore close it explicitly and test it afterwards, which catches a failed open, write or flush alike. That case gets exit status 3, so it stays distinct from 1 and 2, and the comment on the function has to mention the stored value as a condition for status 0.

Suppose the send of value 1201 fails with -1. Today the writer exits with 1 in silence and the parent says "the writer failed". With the change, stderr holds the value, the point name and -1, and the parent says "the writer exited with status 1". Suppose client 17 dies of signal 11. Today `failed` is 1 and nothing more is known, whereas afterwards the message lists "client 17 ended by signal 11". The conditions for passing stay as strict as they are, with one addition: the writer must also have stored its last value. A successful run prints nothing new. To check the messages by hand, it is enough to kill one client during a run and to make the writer's result path unwritable in another.

@@ -106,11 +106,15 @@
 }
 
 // The writer: numbered values 1, 2, ... into the tenth point at kWriterRate until `until`.
-// Its exit status is 0 when every write succeeded; the last value goes to `path`.
+// Its exit status is 0 when every write succeeded and the last value is stored in `path`,
+// else 1 to 3 after printing what failed.
 [[noreturn]] void RunWriter(double until, const std::string &path) {
   IP_Task *me = IP_TaskCreateMe(0, "faultwriter", nullptr, nullptr, 0);
   IP_Msg *msg = IP_MsgCreate(nullptr, 0, 0);
-  if (me == nullptr || msg == nullptr) _exit(2);
+  if (me == nullptr || msg == nullptr) {
+    fprintf(stderr, "writer: no %s\n", me == nullptr ? "task" : "message buffer");
+    _exit(2);
+  }
   char name[PT_NAME_AREA_SIZE];
   snprintf(name, sizeof name, "%s", kPoints[9]);
   int value = 0;
@@ -122,12 +126,22 @@
     p.value.real = value + 1;
     p.conf = 100;
     PT_SetCurrentTime(&p, 1);
-    if (VX_WritePoint(me, &p, msg) != 0) _exit(1);
+    int result = VX_WritePoint(me, &p, msg);
+    if (result != 0) {
+      fprintf(stderr, "writer: value %d into %s: VX_WritePoint gives %d\n", value + 1, name, result);
+      _exit(1);
+    }
     value++;
     double next = start + value / kWriterRate;
     while (Now() < next) std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
-  std::ofstream(path) << value;
+  std::ofstream out(path);
+  out << value;
+  out.close();  // _exit runs no destructor; a failed flush shows here
+  if (!out) {
+    fprintf(stderr, "writer: cannot store the last value %d in %s\n", value, path.c_str());
+    _exit(3);
+  }
   _exit(0);
 }
 
@@ -161,19 +175,31 @@
   // The historian's memory once every client runs, and after all have destroyed their buffers.
   std::this_thread::sleep_for(std::chrono::seconds(std::max(1, seconds / 4)));
   const long rss_running = RssKb(historian_.pid());
+  auto how_ended = [](int wait_status) {
+    return WIFSIGNALED(wait_status)
+               ? "ended by signal " + std::to_string(WTERMSIG(wait_status))
+               : "exited with status " + std::to_string(WEXITSTATUS(wait_status));
+  };
   int failed = 0;
-  for (pid_t c : children) {
+  std::string endings;  // one line per failed client
+  for (int i = 0; i < clients; i++) {
     int status = 0;
-    ASSERT_TRUE(sv::WaitExit(c, Clock::now() + std::chrono::seconds(seconds + 60), &status))
-        << "a client hangs";
-    failed += !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(
+        sv::WaitExit(children[i], Clock::now() + std::chrono::seconds(seconds + 60), &status))
+        << "client " << i << " hangs; failed before it:\n"
+        << endings;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) continue;
+    failed++;
+    endings += "client " + std::to_string(i) + " " + how_ended(status) + "\n";
   }
   int status = 0;
-  ASSERT_TRUE(sv::WaitExit(writer, Clock::now() + std::chrono::seconds(60), &status));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the writer failed";
+  ASSERT_TRUE(sv::WaitExit(writer, Clock::now() + std::chrono::seconds(60), &status))
+      << "the writer hangs";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the writer " << how_ended(status);
   const double t_stop = Now();
   const long rss_after = RssKb(historian_.pid());
-  EXPECT_EQ(failed, 0) << "clients with a failed request; the historian said:\n"
+  EXPECT_EQ(failed, 0) << "failed clients:\n"
+                       << endings << "the historian said:\n"
                        << historian_.log();
 
   // Every numbered value reached the history, once and in order.
